When a test that plays against a second copy of a test program fails, the failure text often hides what became of that copy. A crash is reported as an exit code, a copy that dies while we wait merely "ended first", and a wait that runs out names no limit. A skipped test and a filter that matches nothing read the same, and an empty output just leaves a blank. Please make the failure text tell these cases apart, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

SecondCopy already knows a good deal about why a wait failed, but it drops most of it before the text reaches the log. WaitFor picks between two phrases, "stood still" and "ended first". Passed has "did not end", "ended with code %1" and "did not run its test". Each phrase covers at least two situations that send whoever reads the log in different directions.

The crash case is the most misleading. Passed tests exitStatus() and exitCode() in one condition, then prints only the code. QProcess documents the exit code as valid only after a normal exit, so for a crash the number is meaningless as a code. On Linux it is probably the signal number, so a copy that dies of a segmentation fault would read "ended with code 11", as though it had chosen to return 11. WaitFor has the opposite fault: it says "ended first" and gives neither a code nor a hint of a crash. Both need the same answer, so I put it in one file-local helper, Ending, which returns "crashed" or "ended with code %1". The helper is only called once the copy has stopped running, because neither value describes the present run before that.

For a copy that ends with code 3 while WaitFor is waiting, today's text is "ended first". It becomes "ended with code 3 before this side saw what it waited for". If the same copy crashes instead, the text starts with "crashed", and Passed also says "crashed" where it now prints a number.

Waits that run out should state the limit. Both functions pass kCopyPatienceMs + kCopyGraceMs, which is 120000 plus 60000 milliseconds, so I name that sum kWaitMs and print it as 180 seconds. The meaning of the limit depends on the arguments. With `moving`, it counts from the last change, so "stood still for 180 s" is right. Without `moving`, it is simply the time allowed, and calling that standing still claims something nobody measured. Passed has the same split through whileWorking: either the processor time stopped advancing, or the copy did not end in time. If CpuTime() has nothing to report, which is probably so on a system without the information it reads, the text falls back to the plain time limit rather than claiming that the copy did no work.

The last check in Passed rejects a copy that exits cleanly but has no OK line, or has a SKIPPED line. I split it into two checks with the same combined outcome. The SKIPPED check comes first, since a lone skipped test has no OK line either and would otherwise be reported as the wrong case. With a mistyped filter, today's text is "did not run its test", and the new text is "ended with code 0 but passed no test". A copy whose only test skips itself gets "skipped a test". I say "a test" because a filter may match several: one caller starts "TestRunLater.*".

Failure appends the copy's output after a colon and a line break. If there is none, the message ends there, and the reader cannot tell a silent copy from a lost log. Writing "(it printed nothing)" in that place settles it. This also applies to a copy that did not start, where it is redundant but true.

I considered putting an enum or an accessor for the outcome on the class, but that would change its interface for information that only the failure text needs. The callers I know of hand these results to ASSERT_TRUE or EXPECT_TRUE, or test them for failure, so the wording is free to change. Any test that matches the old phrases would still have to be checked for. The conditions for success, the limits and the order of waiting stay the same.

Tests should pin down the pairs that used to blur: a copy that aborts against one that returns a nonzero code, and a copy that skips against a filter that matches nothing. Each can start this test program on a small helper test and look for the phrase in the result's message. The 180-second texts are too slow to exercise routinely, so I would leave those to review.

@@ -6,6 +6,21 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// How long this side waits for a copy: longer than the copy itself would wait.
+constexpr int kWaitMs = kCopyPatienceMs + kCopyGraceMs;
+
+// What became of a copy that no longer runs. The exit code says nothing about one that crashed.
+QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 bool WaitWhileMoving(const std::function<bool()>& done, const std::function<QString()>& moving,
                      const std::function<bool()>& alive, int patienceMs)
@@ -85,31 +100,42 @@
 
 testing::AssertionResult SecondCopy::WaitFor(const std::function<bool()>& done, const std::function<QString()>& moving)
 {
-    if (WaitWhileMoving(done, moving, [this] { return Alive(); }, kCopyPatienceMs + kCopyGraceMs))
+    if (WaitWhileMoving(done, moving, [this] { return Alive(); }, kWaitMs))
         return testing::AssertionSuccess();
-    return Failure(Alive() ? "stood still" : "ended first");
+    if (!Alive())
+        return Failure(Ending(m_process) + " before this side saw what it waited for");
+    // Without `moving` nobody looked whether it stood still: the time allowed has passed, no more.
+    return Failure(QString(moving ? "stood still for %1 s" : "did not bring what this side waited for within %1 s")
+                       .arg(kWaitMs / 1000));
 }
 
 testing::AssertionResult SecondCopy::Passed(bool whileWorking)
 {
     const auto ended = [this] { return !Alive(); };
     const std::function<QString()> working = [this] { return CpuTime(); };
-    if (!WaitWhileMoving(ended, whileWorking ? working : nullptr, nullptr, kCopyPatienceMs + kCopyGraceMs))
-        return Failure("did not end");
+    if (!WaitWhileMoving(ended, whileWorking ? working : nullptr, nullptr, kWaitMs)) {
+        // Where the processor time cannot be read, nothing is known of its work.
+        const bool idle = whileWorking && !CpuTime().isEmpty();
+        return Failure(QString(idle ? "did not end, and did no work for %1 s" : "did not end within %1 s")
+                           .arg(kWaitMs / 1000));
+    }
     const QString out = Output();
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return Failure(QString("ended with code %1").arg(m_process.exitCode()));
-    // A copy that found nothing to do passes too: it must have run its test.
-    if (!out.contains("[       OK ] ") || out.contains("[  SKIPPED ] "))
-        return Failure("did not run its test");
+        return Failure(Ending(m_process));
+    // A copy that found nothing to do ends with code 0 too: it must have run its test.
+    if (out.contains("[  SKIPPED ] "))
+        return Failure("skipped a test");
+    if (!out.contains("[       OK ] "))
+        return Failure(Ending(m_process) + " but passed no test");
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SecondCopy::Failure(const QString& why)
 {
+    const QString out = Output();
     return testing::AssertionFailure() << "the second copy (" << m_test.toStdString() << ") " << why.toStdString()
                                        << ":\n"
-                                       << Output().toStdString();
+                                       << (out.isEmpty() ? "(it printed nothing)" : out.toStdString());
 }
 
 }  // namespace testsupport
